The record writer's tests leave parts of its contract unchecked. The value format is compared only with hand-written strings for a few chosen numbers, and no test holds a value's text to its documented length limit. A converted record is written with MVA text or with output values, but never with both, and no case uses a rule that has the full number of outputs. Please cover these: the documented formats over a wide range of magnitudes in both signs, the length limit, MVA text followed by values, and a full rule of very wide values. Existing expectations must stay.

The header of the record writer makes three promises that I want the tests to hold it to. A value is written as " 0.", " 1." or " -1.", or else with " %8.4f" below 10 in magnitude and " %9.3f" otherwise. Its text has at most kValueTextSize characters. A converted record is the text up to its colon, then " #9", the MVA text and the rule's output values, on one line. The present tests touch each promise only in part.

The helper formatted builds a string straight from the pointer that put_value returns, so it never looks at how long the text is. Its buffer has 16 bytes beyond kValueTextSize, because put_fixed needs room behind the text. A value that ran a few characters past the documented limit would therefore fit in the test's buffer and pass unnoticed. Keeping the returned end in a variable and checking its distance from the start closes that gap for every value the tests format, without a separate test.

For the format itself, more hand-written strings would be the obvious continuation, but they scale badly. The one for the largest float is already 44 characters long, and nobody can check such a literal by eye. The header states the two general formats in printf notation, so std::snprintf is an independent reference for them. A small helper can pick the format by the same limit of 10 and let the C library produce the expected text. The literals stay, since they catch a mistake that the helper and put_value might share.

The magnitudes need some choice. The smallest normal float and 0.00004 are not zero, so they must give "   0.0000" and not the short " 0.". The float just above 1 must give "   1.0000" and not " 1.", and the float just below 10 still belongs to the four-decimal format although it rounds to 10.0000. The rest climb through ordinary sizes to 1.0e20 and the largest float, because a hand-made formatter probably treats small and huge numbers differently. I leave out 0, 1 and -1, because their short forms are not printf output, and I pick no value that lies exactly halfway between two roundings.

Both signs matter for the tiny values. For -0.00004 the documented " %8.4f" gives "  -0.0000", with the sign kept, and I expect put_value to do the same because the header names that format. I infer this from the header and have not confirmed it in the body of put_value, so it is the first thing to look at if the comparison fails.

The layout test has a similar hole. Its first case passes "mva=5.000   " while the rule has no outputs, and the later cases pass an empty MVA text with three outputs. A writer that dropped the values whenever MVA text is present would satisfy them all. With the values 0.5, 12 and -1 and that MVA text, the line must read "gentpj 1 : #9 mva=5.000      0.5000    12.000 -1.". The six blanks are the three that end the MVA text and the three that begin the text of 0.5.

The last gap is size. The array values_ holds kMaxParameters floats, which is 64, yet the layout test gives the rule three outputs. A full rule is where a line buffer that is too small would show. If output k holds the lowest float divided by k + 1, the values take 43 to 45 characters each, and the line is longer than the 2000 characters of kRecordSize. Because the values differ, the test also pins their order. The expected line is built with formatted, which is sound because the value tests check that function's results separately.

Filling 64 outputs needs a loop, and today a test must call add_output and set values_ at the matching index by hand. I would rather have a fixture helper that does both, taking the index from output_count before add_output raises it. The layout test can then use it for its three values as well. Its outputs get generated names such as "$p0" instead of "$a", which should not matter, since the expected lines contain no output name.

None of this touches the program or changes an existing expected string. The only new include is <cstdio>, for std::snprintf, while std::fabs and std::nextafter come from <cmath>, which is already included. What still has to be checked is that the writer really takes a full rule of such wide values. The header's limit on a value's text suggests that its buffer is sized for that, and the new test would settle the question.

@@ -2,6 +2,7 @@
 #include "records/record_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "test_support.h"
@@ -12,7 +13,17 @@
 // end; the 16 extra bytes leave the room behind the text that put_fixed needs.
 std::string formatted(float v) {
   char text[kValueTextSize + 16];
-  return std::string(text, put_value(text, v));
+  char* end = put_value(text, v);
+  EXPECT_LE(end - text, kValueTextSize);
+  return std::string(text, end);
+}
+
+// The documented format of a value other than 0, 1 and -1, as printf writes it.
+std::string printed(float v) {
+  char text[kValueTextSize + 1];
+  std::snprintf(text, sizeof text, std::fabs(v) < 10.0f ? " %8.4f" : " %9.3f",
+                static_cast<double>(v));
+  return text;
 }
 
 TEST(ValueFormat, EveryBranch) {
@@ -39,6 +50,17 @@
             " 340282346638528859811704183484516925440.000");
 }
 
+// The values next to 0, 1 and 10 belong to the general formats, however they round.
+TEST(ValueFormat, AgreesWithPrintf) {
+  for (float magnitude :
+       {std::numeric_limits<float>::min(), 0.00004f, 0.0123f, std::nextafter(1.0f, 2.0f),
+        3.14159f, std::nextafter(10.0f, 0.0f), 47.11f, 12345.678f, 8.5e9f, 1.0e20f,
+        std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(formatted(magnitude), printed(magnitude));
+    EXPECT_EQ(formatted(-magnitude), printed(-magnitude));
+  }
+}
+
 class ConvertedRecord : public ::testing::Test {
  protected:
   void SetUp() override { rule_ = &rules_.add_rule("genrou", "gentpj"); }
@@ -51,6 +73,12 @@
     write_converted_record(out.f, *rule_, text_, colon, mva, values_, crlf);
     return out.text();
   }
+  // Gives the rule one more output, and that output the value v.
+  void add_value(float v) {
+    int k = rule_->output_count;
+    values_[k] = v;
+    rules_.add_output(*rule_, ("$p" + std::to_string(k) + "=1").c_str());
+  }
   test_support::Rules rules_;
   RuleSet* rule_;
   float values_[kMaxParameters] = {};
@@ -62,18 +90,30 @@
   // own tag and values are dropped.
   EXPECT_EQ(write("gentpj 1 \"B\" 13.8 \"1 \" : #1 mva=5 1 2\n", "mva=5.000   "),
             "#[genrou] [gentpj]\ngentpj 1 \"B\" 13.8 \"1 \" : #9 mva=5.000   \n");
-  rules_.add_output(*rule_, "$a=1");
-  rules_.add_output(*rule_, "$b=1");
-  rules_.add_output(*rule_, "$c=1");
-  values_[0] = 0.5f;
-  values_[1] = 12.0f;
-  values_[2] = -1.0f;
+  add_value(0.5f);
+  add_value(12.0f);
+  add_value(-1.0f);
   // With empty MVA text, " #9 " ends in a blank and put_value adds its own, so 0.5 ("  0.5000")
   // shows four blanks before it, as does 12 ("   12.000").
   EXPECT_EQ(write("gentpj 1 \"B\" 13.8 \"1 \" : 1\n", ""),
             "#[genrou] [gentpj]\ngentpj 1 \"B\" 13.8 \"1 \" : #9    0.5000    12.000 -1.\n");
   EXPECT_EQ(write("gentpj 1 : 1\r\n", "", true),
             "#[genrou] [gentpj]\r\ngentpj 1 : #9    0.5000    12.000 -1.\r\n");
+  // The values follow the MVA text, whose own trailing blanks are kept.
+  EXPECT_EQ(write("gentpj 1 : #1 mva=5 1\n", "mva=5.000   "),
+            "#[genrou] [gentpj]\ngentpj 1 : #9 mva=5.000      0.5000    12.000 -1.\n");
+}
+
+// As many outputs as a rule can have, each a different and very wide value: the line is
+// longer than kRecordSize, and still whole and in order.
+TEST_F(ConvertedRecord, FullRuleOfWideValues) {
+  std::string expected = "#[genrou] [gentpj]\ngentpj 1 : #9 mva=5.000   ";
+  for (int k = 0; k < kMaxParameters; ++k) {
+    float v = std::numeric_limits<float>::lowest() / static_cast<float>(k + 1);
+    add_value(v);
+    expected += formatted(v);
+  }
+  EXPECT_EQ(write("gentpj 1 : 1\n", "mva=5.000   "), expected + "\n");
 }
 
 }  // namespace
